The pop-up menu tests open a group with popUp, but none of them goes on to choose an entry there and expects clicked. PopupMenu promises that the choice arrives later through that signal, so a pop-up set that opened correctly and then swallowed the choice would go unnoticed.

Please cover a choice made in a menu opened by popUp, once with the mouse and once with the keyboard. The keyboard case should choose an entry other than the first. Each choice should close the menu and report the chosen item's own number through clicked.

PopupMenu has two modes, and its header says that popUp() returns at once and that the choice arrives later through clicked(). The tests of popUp stop short of that second half. The test just before popUpOfLeafOrUnknownItemShowsNothing ends by expecting clicks.count() to be 0, and the leaf test that follows is about showing nothing at all. Choosing an entry is the whole reason for opening a pop-up set, so that path deserves its own check.

The gap is easy to see with values. Suppose the pop-up mode never connected its actions to clicked. The existing closing check compares a count of 0 with 0 and passes, because nothing was chosen. A test that opens the same kind of menu and then chooses an entry expects a count of 1, so the same fault would leave the count at 0 and fail.

I want a separate data-driven test, choiceInPopUpRaisesClickedOnce, and not a longer version of the preceding one. That test needs the menu to be dismissed without a choice so that its count of 0 means something. Choosing an entry in the same run would blur the two outcomes. Calling trigger() on the action would be shorter, but it would bypass the open menu, and the open menu is exactly what popUp contributes. I therefore send real mouse and key events to the shown QMenu.

Two rows are enough. The mouse row opens key2 and clicks the centre of key201. The keyboard row opens key1 and goes for key102, which is probably the second of that group's two entries. The first Down should then make key101 current and the second should make key102 current, after which Return chooses it. Between them the rows use both groups and both input devices, and the keyboard row also shows that the reported number belongs to the entry that was reached and not simply to the first one.

For the keyboard I press Down until activeAction() is the wanted action, with the number of entries in the menu as the upper bound. A fixed number of presses would tie the test to the order of the rows. The bound keeps a broken menu from looping forever: if the action never becomes current, Return either chooses something else or nothing, and the checks on visibility, count or number fail instead of the test hanging.

The pointer needs attention, because this test has no MenuWindow. A menu that opens under the real pointer can take the entry there as its current one, and an earlier test may have left the pointer anywhere. I call TestPointer::park() before popUp, which moves the pointer to the bottom right corner of the available screen area, well away from a small menu opened at (200, 150). No active window is needed either, since the events go directly to the menu widget and not through a window shortcut.

The checks follow the order of events. Once the menu is visible, the count must still be 0, since opening a group is not a choice. After the click or Return, the menu must disappear, the count must reach 1, and the argument must equal indexOfKey(key). I use QTRY_VERIFY for both visibility steps and QTRY_COMPARE for the count, so the test does not depend on whether the menu closes or the signal arrives synchronously.

The comment at the top of the file also has to change. It says that tests sending keys or clicks first put the main menu's bar in a shown and active MenuWindow, which stops being true once a pop-up test sends them without one. I narrow that sentence to tests of the main menu and say that choices in the pop-up set go straight to the opened menu. PopupMenu itself needs no change, because the new test only pins down what its header already promises.

@@ -2,8 +2,9 @@
  * Exercises PopupMenu alone: two row tables are fed to addItem through build, and the resulting
  * menus are checked for numbering, key and number lookup, submenus, shortcuts, icons, enabled,
  * visible and checked state, and the clicked signal. Items are numbered from 1 in order of
- * addition, and 0 stands for no item. Tests that send keys or clicks first put the main menu's bar
- * in a shown and active MenuWindow. The popUp tests use the pop-up set, which has no bar.
+ * addition, and 0 stands for no item. Tests that send keys or clicks to the main menu first put its
+ * bar in a shown and active MenuWindow. The popUp tests use the pop-up set, which has no bar, so
+ * keys and clicks go straight to the opened menu.
  */
 #include "TestPointer.h"
 #include "gui/widgets/PopupMenu.h"
@@ -147,6 +148,8 @@
     void hiddenAndCheckedItems();
     void popUpShowsChildrenAtPositionAndReturns_data();
     void popUpShowsChildrenAtPositionAndReturns();
+    void choiceInPopUpRaisesClickedOnce_data();
+    void choiceInPopUpRaisesClickedOnce();
     void popUpOfLeafOrUnknownItemShowsNothing();
 };
 
@@ -579,6 +582,51 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+// Each row opens group with popUp and chooses key in it. The keyboard row takes the second entry,
+// so Down has to move past the first one.
+void TestPopupMenu::choiceInPopUpRaisesClickedOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("mouse") << "mouse"
+                           << "key2"
+                           << "key201";
+    QTest::newRow("keyboard") << "keyboard"
+                              << "key1"
+                              << "key102";
+}
+
+// Opening the group is no choice yet; choosing the entry closes the menu and reports its number.
+void TestPopupMenu::choiceInPopUpRaisesClickedOnce()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    const auto menu = popupMenu();
+    QSignalSpy clicks(menu.get(), &PopupMenu::clicked);
+    const int n = menu->indexOfKey(key);
+    QMenu *shown = menu->menu(menu->indexOfKey(group));
+    QVERIFY(shown);
+
+    // There is no MenuWindow here to keep the pointer off the menu.
+    TestPointer::park();
+    menu->popUp(menu->indexOfKey(group), QPoint(200, 150));
+    QTRY_VERIFY(shown->isVisible());
+    QCOMPARE(clicks.count(), 0);
+    if (how == QLatin1String("mouse")) {
+        QTest::mouseClick(shown, Qt::LeftButton, {},
+                          shown->actionGeometry(menu->action(n)).center());
+    } else {
+        for (int i = 0; i < shown->actions().size() && shown->activeAction() != menu->action(n); ++i)
+            QTest::keyClick(shown, Qt::Key_Down);
+        QTest::keyClick(shown, Qt::Key_Return);
+    }
+    QTRY_VERIFY(!shown->isVisible());
+    QTRY_COMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().first().toInt(), n);
+}
+
 // A leaf (no submenu), number 0 and a number past the end must all show nothing, leaving no active
 // pop-up widget.
 void TestPopupMenu::popUpOfLeafOrUnknownItemShowsNothing()
